Writing the texts of a workbook does more work than the output needs. WriteRichText and NeedsPreserve both examine a text character by character against a short list, even when it is plain. For marked-up text, the cell font's style, name, size and colour are read again for every run, and once more for a comparison that only comments use. Large workbooks hold many such texts, so this cost adds up on every save. Please make writing plain and marked-up texts cheaper. The XML written must stay exactly as it is, for cells and for comments.

WriteRichText produces the content of a shared string item or of a comment text, so it probably runs once for each distinct text of a workbook. With many different string cells, its fixed cost per text matters more than anything done once per part. I see two sources of avoidable work in it: the searches that decide how a text is written, and the way the runs of a marked-up text take over the font.

The first search is text.find_first_of("&<"), which decides whether the text can go straight to WriteText. The second is find_first_of("\t\r\n") in NeedsPreserve, which decides whether xml:space is written. For a plain text neither search finds anything, so both go through to the end. find_first_of takes each character of the text and looks it up in the list. In common standard libraries that is a small lookup per character, so the number of lookups grows with the length of the text.

std::string::find with a single character does the same job in the other direction: one pass over the text for each character wanted, which common implementations hand to memchr. For the plain text "Quarterly total", which has 15 characters, the present test for markup makes 15 lookups in a list of two, and NeedsPreserve makes 15 more in a list of three. With single-character searches these become two passes and three passes over the block. A small helper, HasAnyOf, serves both places and returns as soon as one of the characters turns up.

There is a trade-off. find_first_of stops at the first match of any kind, whereas HasAnyOf may first run through the whole text for "&" before it finds an early "<". I accept that, because such a text is about to be split into runs anyway, which should cost far more than one extra pass. A hand-written loop with two or three comparisons would avoid the extra pass, but it would also give up the block search that helps the plain texts.

The second source is Filled. It takes the font and, for each run, calls Style(), may copy Name(), and builds a new colour string through ColorToHex whenever the run has no colour of its own. After the loop WriteRichText calls Filled({}, font) again to get plain. That value is only used when of is TKRichTextOf::Comment, yet it is built for cell texts as well. The font does not change within one call, so all these calls derive the same values.

I therefore split the two jobs. PlainProperties(font) reads the font once and returns what untagged text shows. Fill(properties, plain) then completes a run in place from that value. plain moves ahead of the loop, where it serves every run, and the comment test afterwards uses the same object. Working in place also drops the move of each run's properties into Filled and back out. Keeping Filled and merely postponing the last call for cells would save one conversion per text, but it would leave the repeated work per run.

Take "a<B>b</B>c" in a regular font, which I expect to split into three runs without colours of their own. At present ColorToHex runs four times: once for each run and once for plain. With the new lines it runs once, and the three runs copy the finished string. The runs end up with the same properties as before: "b" is bold, the other two are not, and all three carry the font's name, size and colour.

The results have to match field by field. A style is still the tag's setting or the font's, the name and colour are taken over only when empty, and the size only when it is zero or less. If the font is bold, "a<B>b</B>" still gives two runs with equal properties, and the loop joins them into one run with the text "ab". Script keeps its default in plain, just as it does in Filled({}, font), so the comparison with runs.front().Properties for comments decides as it does today.

plain has to be built after the early return for texts without tags. A text such as "A &amp; B" passes the markup test because of its ampersand but has no tag pair, so it leaves through WriteText and should not pay for reading the font. The comment on WriteRunProperties also needs care: it says that properties went through Filled, and its substr(1) relies on a colour that is not empty. Both PlainProperties and Fill guarantee the leading "#", so I restate the requirement in those terms.

No caller has to change, since WriteRichText keeps its signature and the helpers are local to the file. Tests should pin the output rather than the speed. Useful cases are a plain text, a text with a leading space and one with an inner line feed for xml:space, a text with only a reference, runs that do and do not set a colour, and the bold font that joins its runs. For comments, one text that starts plain and one that starts with a tag cover the presence of the empty first run.

@@ -145,10 +145,19 @@
 // that ValidSheetNames appends.
 constexpr std::size_t kMaxSheetName = 31;
 
+// Whether text holds at least one of chars. Each of them is searched for in one pass over the
+// text, which is faster than find_first_of: that looks up every character of the text in the list,
+// and most texts hold none of them.
+bool HasAnyOf(const std::string& text, std::string_view chars) {
+  for (const char ch : chars)
+    if (text.find(ch) != std::string::npos) return true;
+  return false;
+}
+
 // Spaces at either end, and line breaks, survive only when the reader keeps them.
 bool NeedsPreserve(const std::string& text) {
-  return !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
-                           text.find_first_of("\t\r\n") != std::string::npos);
+  return !text.empty() &&
+         (text.front() == ' ' || text.back() == ' ' || HasAnyOf(text, "\t\r\n"));
 }
 
 // An element that sets a property by its presence, or by its value when there is one.
@@ -158,22 +167,35 @@
   out.Empty(element, {{"val", value, !value.empty()}}, kInline);
 }
 
-// What a run shows: the properties its tags set, the font's for the rest.
-TKTextProperties Filled(TKTextProperties properties, const TFont& font) {
+// What text without tags shows: the font's own styles, name, size and colour.
+TKTextProperties PlainProperties(const TFont& font) {
+  TKTextProperties plain;
+  const TFontStyles style = font.Style();
+  plain.Bold = style.Contains(fsBold);
+  plain.Italic = style.Contains(fsItalic);
+  plain.Underline = style.Contains(fsUnderline);
+  plain.StrikeOut = style.Contains(fsStrikeOut);
+  plain.FontName = font.Name();
+  plain.FontSize = font.Size();
+  // The leading "#" is part of the stored form: WriteRunProperties drops the first character
+  // before it writes the colour.
+  plain.Color = "#" + ColorToHex(font.Color());
+  return plain;
+}
+
+// Makes properties what a run shows: those its tags set, the font's for the rest. plain comes from
+// PlainProperties, so the font is read once for a text and not again for each of its runs.
+void Fill(TKTextProperties& properties, const TKTextProperties& plain) {
   // Tags can only add to the font's styles: in a bold font every run comes out bold, whatever its
   // tags say.
-  const TFontStyles style = font.Style();
-  properties.Bold = properties.Bold || style.Contains(fsBold);
-  properties.Italic = properties.Italic || style.Contains(fsItalic);
-  properties.Underline = properties.Underline || style.Contains(fsUnderline);
-  properties.StrikeOut = properties.StrikeOut || style.Contains(fsStrikeOut);
-  if (properties.FontName.empty()) properties.FontName = font.Name();
+  properties.Bold = properties.Bold || plain.Bold;
+  properties.Italic = properties.Italic || plain.Italic;
+  properties.Underline = properties.Underline || plain.Underline;
+  properties.StrikeOut = properties.StrikeOut || plain.StrikeOut;
+  if (properties.FontName.empty()) properties.FontName = plain.FontName;
   // A size of zero or less means that no tag set one.
-  if (properties.FontSize <= 0) properties.FontSize = font.Size();
-  // The leading "#" is part of the stored form: WriteRunProperties drops the first character
-  // before it writes the colour.
-  if (properties.Color.empty()) properties.Color = "#" + ColorToHex(font.Color());
-  return properties;
+  if (properties.FontSize <= 0) properties.FontSize = plain.FontSize;
+  if (properties.Color.empty()) properties.Color = plain.Color;
 }
 
 void WriteText(TKElementWriter& out, const std::string& text) {
@@ -181,8 +203,8 @@
   out.Element(kText, text, {{"xml:space", "preserve", NeedsPreserve(text)}}, kInline);
 }
 
-// Expects properties that went through Filled: the colour must not be empty, since substr(1)
-// throws on an empty string.
+// Expects properties from PlainProperties or completed by Fill: the colour must not be empty,
+// since substr(1) throws on an empty string.
 void WriteRunProperties(TKElementWriter& out, const TKTextProperties& properties,
                         const TFont& font) {
   if (!properties.FontName.empty()) Property(out, "rFont", properties.FontName);
@@ -294,7 +316,7 @@
                    TKRichTextOf of) {
   // Texts carry markup: kept tag pairs become runs, kept references their characters,
   // as a reader of the other writers' marked-up text shows them.
-  if (text.find_first_of("&<") == std::string::npos) {
+  if (!HasAnyOf(text, "&<")) {
     WriteText(out, text);
     return;
   }
@@ -303,10 +325,12 @@
     WriteText(out, runs.empty() ? std::string() : runs.front().Text);  // no tags: one run
     return;
   }
+  // The same for every run, so it is built once, and only for a text that has tags.
+  const TKTextProperties plain = PlainProperties(font);
   // Neighbours that differ only in what the font sets anyway become one run.
   std::size_t kept = 0;
   for (TKTextRun& run : runs) {
-    run.Properties = Filled(std::move(run.Properties), font);
+    Fill(run.Properties, plain);
     // Joins in place: the first kept runs are finished, and the address test avoids moving a run
     // onto itself. For properties A, A, B the second text is appended to the first run, B moves to
     // position 1 and kept ends at 2.
@@ -318,7 +342,6 @@
   runs.resize(kept);
   // LibreOffice makes a note's first run the font of the whole note box and shows that
   // run without its own properties: an empty run in the plain font comes first.
-  const TKTextProperties plain = Filled({}, font);
   // runs.front() exists here: an empty list has returned above, and the first run is always kept.
   // When the first run already looks like the plain font, no empty run is needed.
   if (of == TKRichTextOf::Comment && !(runs.front().Properties == plain))
